The menu tests check the enabling rules in one direction only. No test sees Clear All Markers enabled, an out point without an in point is not tried, and no rule that has turned on is seen turning off again. Returning to an earlier tab is not covered either, so a menu item stuck on, or tied to the wrong tab, could pass. Please cover these cases for the project handoff, the comparison export, both clearing items and the Snapping toggle, and check that the menu dump's "(off)" mark follows the project. Existing checks must stay.

The enabling test starts from a fresh project, where handoff, comparison, clearMarkers and clearRange are all expected to be disabled. It then sets a project with one solid clip, an empty marker list and an in point of 1.0, and expects comparison and clearRange to be enabled. After setFileURL it expects handoff to be enabled, and there it stops. Each of those rules is therefore seen going from off to on at most once, and none is seen going back.

That leaves wrong rules that would pass. A clearRange rule that read only inPoint would satisfy both present checks, because the fresh project has no range and the changed one has an in point. A clearMarkers rule that always answered false would pass too, since both of its expectations are EXPECT_FALSE. The comment beside clearRange says that one set point is enough, but only one of the two points is tried.

Handoff has a smaller gap of the same sort. Between the fresh project and the call to setFileURL, nothing asks whether handoff is still disabled once the project has a clip. A rule that looked at the clips and ignored the file would pass today. One expectation placed before setFileURL closes that gap, and it matches the comment above the test, which says that handoff waits for a file URL.

The concrete case for the range is a project with inPoint empty and outPoint at 1.0. Under the present lines this state does not occur, so a rule reading only inPoint goes unnoticed. Under the new lines clearRange must answer true for it, and that faulty rule answers false and fails. After that, outPoint is emptied as well, and clearRange must answer false, which catches a rule that stays on once it has been on.

The same last step clears the clips and calls setFileURL with std::nullopt, so comparison and handoff must be disabled again. I do these together because each of the three rules had its own reason to be on, and each reason is now gone. If one of them fails, the expectation names the entry, so a combined step does not make a failure harder to read.

The present test copies the project, changes the copy and sets it back by hand. I now need that several times, and in more than one test, so it moves into the fixture as changeProject, which works on the active tab and takes the change as a function. It still goes through setProject with a whole project, so the state reaches the model by the same route as before. Using commitEdit instead would bring normalisation and the undo history into tests that are only about menu rules.

For markers I prefer the menu itself to a hand-built Marker. The toggle test already runs Add Marker on a tab made by newTab and finds exactly one marker there, so this is a known way to reach a non-empty list. The new clearing test does the same, expects clearMarkers to be enabled, runs it, and expects it to be disabled. It does not matter whether the command leaves a null list or an empty one, because the enabling test already requires an empty list to count as none.

The range command gets the same round trip on the second tab, with outPoint set to 1.0. After clearRange runs, the entry must be disabled and the model's outPoint must be gone. I check the stored value as well as the rule, so that a command which did nothing could not hide behind a rule that happened to answer false.

Tabs are the other half of the problem. The tables promise to ask the active tab at the moment of the question, and a rule that captured the first model would break that promise. In the clearing test the first tab gets an in point of 1.0 before newTab is called. On the new tab clearRange must then be disabled, although the first tab still has its range.

After both clearing commands have run on the second tab, the test activates the first one again. Its inPoint must still be 1.0 and clearRange must be enabled. With a command that cleared every tab, the first tab would lose its in point and both expectations would fail. The order matters here: the range on the first tab is set before the second tab exists, so the two states are really held side by side.

The Snapping toggle has a similar one-way check. At present one run turns it off on the first tab, and the new tab is then expected to start with it on. I add isOn before and after that run, because the check mark comes from isOn while the present check reads snapping() directly. At the end the first tab is activated and the toggle runs a second time, so the first tab must be on again and the second must still be on. If the run reached the second tab by mistake, that tab would turn off.

The dump needs its own small test. The golden file probably records the state of a fresh project, so it cannot show that the " (off)" mark reacts to anything. I take the line for Clear In and Out from a fresh project, set inPoint to 1.0, take it again, and require the first line to equal the second with " (off)" after it. This also pins that the title, key and name in the line do not change with the enabled state.

An alternative is a second golden file for an edited project. It would cover every line, but each change to any menu title or key would then need two files refreshed, and a reader would have to compare them to learn which rule is meant. One named item states the intent directly. The dumpLine helper returns the first line that contains the title and records a failure when there is none, in the same spirit as entry, so a renamed item gives a clear message rather than a comparison of two empty strings alone.

No expectation is dropped or weakened: the ones in the enabling test stay in the same order, with the new ones between and after them. The fixture needs the functional header for the new parameter type. What I still have to check by running the suite is that the two clearing entries act at once and ask no question first, which their titles suggest because they carry no ellipsis. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The menus as the tables give them: "--dump-menu" against a golden file, and the enabling
-// rules that depend on the active project.
+// rules and toggles that follow the active tab, in both directions.
 #include "app/MenuTable.h"
 #include "app/MenuBar.h"
 #include "editor/EditorModel.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +38,24 @@
         ws.reset();
         UserDefaults::setFileForTesting(QString());
         AppPaths::setRootForTesting(QString());
+    }
+
+    // Copies the active tab's project, changes the copy and sets it back as a whole.
+    void changeProject(const std::function<void(Project &)> &change) {
+        Project p = ws->active()->project();
+        change(p);
+        ws->active()->setProject(p);
+    }
+
+    // The first line of the dump that contains the item title; a miss is a non-fatal failure.
+    QString dumpLine(const QString &title) const {
+        ShortcutStore store;
+        const QStringList lines = MenuBar::dump(menus, *ws, store);
+        for (const QString &line : lines)
+            if (line.contains(title))
+                return line;
+        ADD_FAILURE() << "no dump line for " << title.toStdString();
+        return {};
     }
 
     // Searches menus by menu title, then entries by entry title, and returns the first match.
@@ -80,9 +100,19 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The mark of a disabled item goes once its rule holds; the rest of the line stays the same.
+TEST(MenuTable, DumpMarksDisabledItems) {
+    MenuFixture f;
+    const QString disabled = f.dumpLine(u"Clear In and Out"_s);
+    f.changeProject([](Project &p) { p.inPoint = 1.0; });
+    const QString enabled = f.dumpLine(u"Clear In and Out"_s);
+    EXPECT_FALSE(enabled.endsWith(u" (off)"_s));
+    EXPECT_EQ(disabled, QString(enabled + u" (off)"_s));
+}
+
 // A fresh project enables none of the four entries. Adding a clip enables the comparison export,
-// an in point alone enables clearing in and out, an empty marker list keeps marker clearing off,
-// and handoff waits for a file URL.
+// an in point or an out point alone enables clearing in and out, an empty marker list keeps marker
+// clearing off, and handoff waits for a file URL. What turned on turns off with its reason.
 TEST(MenuTable, EnabledRulesFollowTheProject) {
     MenuFixture f;
     EditorModel *m = f.ws->active();
@@ -95,26 +125,44 @@
     EXPECT_FALSE(clearMarkers.isEnabled(*f.ws));
     EXPECT_FALSE(clearRange.isEnabled(*f.ws));
 
-    // The project is copied, edited and set back as a whole.
-    Project p = m->project();
-    p.clips.append(Clip(p.videoTracks[0].id, ClipKind::solid, 0, 2));
-    p.markers = SharedList<Marker>();
-    p.inPoint = 1.0;
-    m->setProject(p);
+    f.changeProject([](Project &p) {
+        p.clips.append(Clip(p.videoTracks[0].id, ClipKind::solid, 0, 2));
+        p.markers = SharedList<Marker>();
+        p.inPoint = 1.0;
+    });
     EXPECT_TRUE(comparison.isEnabled(*f.ws));
     EXPECT_FALSE(clearMarkers.isEnabled(*f.ws)); // an empty list counts as none
     EXPECT_TRUE(clearRange.isEnabled(*f.ws));    // one set point is enough
+    EXPECT_FALSE(handoff.isEnabled(*f.ws));      // a clip alone is not enough
     m->setFileURL(f.dir.filePath(u"A.wick"_s));
     EXPECT_TRUE(handoff.isEnabled(*f.ws));
+
+    f.changeProject([](Project &p) {
+        p.inPoint = std::nullopt;
+        p.outPoint = 1.0;
+    });
+    EXPECT_TRUE(clearRange.isEnabled(*f.ws)); // the out point counts like the in point
+
+    f.changeProject([](Project &p) {
+        p.clips.clear();
+        p.outPoint = std::nullopt;
+    });
+    m->setFileURL(std::nullopt);
+    EXPECT_FALSE(handoff.isEnabled(*f.ws));
+    EXPECT_FALSE(comparison.isEnabled(*f.ws));
+    EXPECT_FALSE(clearRange.isEnabled(*f.ws));
 }
 
 // The toggle acts on the active tab only, and the tab made by newTab becomes active, so Add Marker
-// lands on the second tab and the first keeps no markers.
+// lands on the second tab and the first keeps no markers. With the first tab in front again, the
+// toggle turns its snapping back on and leaves the second tab alone.
 TEST(MenuTable, TogglesAndActionsReachTheActiveTab) {
     MenuFixture f;
     const MenuEntry &snapping = f.entry(u"View"_s, u"Snapping"_s);
     EditorModel *first = f.ws->active();
+    EXPECT_TRUE(snapping.isOn(*first));
     snapping.run(*f.ws);
+    EXPECT_FALSE(snapping.isOn(*first));
     EXPECT_FALSE(first->snapping());
     EditorModel *second = f.ws->newTab();
     // A new tab starts with snapping on, whatever another tab shows.
@@ -123,6 +171,38 @@
     EXPECT_TRUE(second->project().markers && second->project().markers->size() == 1);
     // A null marker list and an empty one both pass.
     EXPECT_FALSE(first->project().markers && !first->project().markers->isEmpty());
+
+    f.ws->activate(first);
+    snapping.run(*f.ws);
+    EXPECT_TRUE(first->snapping());
+    EXPECT_TRUE(second->snapping());
+}
+
+// Both clearing items act on the active tab and turn off once nothing is left to clear there. The
+// first tab keeps its in point meanwhile, so its item is on again when it comes back to the front.
+TEST(MenuTable, ClearingFollowsTheActiveTab) {
+    MenuFixture f;
+    const MenuEntry &clearMarkers = f.entry(u"Mark"_s, u"Clear All Markers"_s);
+    const MenuEntry &clearRange = f.entry(u"Mark"_s, u"Clear In and Out"_s);
+    EditorModel *first = f.ws->active();
+    f.changeProject([](Project &p) { p.inPoint = 1.0; });
+
+    EditorModel *second = f.ws->newTab();
+    EXPECT_FALSE(clearRange.isEnabled(*f.ws));
+    f.entry(u"Mark"_s, u"Add Marker"_s).run(*f.ws);
+    EXPECT_TRUE(clearMarkers.isEnabled(*f.ws));
+    clearMarkers.run(*f.ws);
+    EXPECT_FALSE(clearMarkers.isEnabled(*f.ws));
+
+    f.changeProject([](Project &p) { p.outPoint = 1.0; });
+    EXPECT_TRUE(clearRange.isEnabled(*f.ws));
+    clearRange.run(*f.ws);
+    EXPECT_FALSE(clearRange.isEnabled(*f.ws));
+    EXPECT_FALSE(second->project().outPoint.has_value());
+
+    f.ws->activate(first);
+    EXPECT_TRUE(clearRange.isEnabled(*f.ws));
+    EXPECT_EQ(first->project().inPoint, std::optional<double>(1.0));
 }
 
 // Only the last extension is removed: "My.Film.wick" gives "My.Film".
